Collecting the tasks of a group and finding the freezer mount are the likely hot paths of the cgroup manager, and someone will want to make them faster. The tests give little protection for that: they use a handful of ids and very short mount tables, so a quicker version that loses or repeats entries on large input could still pass. Please cover realistic sizes: a long mount table with the freezer at its end, many groups with overlapping tasks, and a long thread list above a deep chain of groups. Check results rather than timings, and leave the existing checks alone.

This is a test file, so there is no hot path here to speed up directly. The closest useful work is to make the tests strong enough that freezer_hierarchy and tasks_below can be optimised safely. The work in tasks_below grows with the number of groups and ids, and the work in freezer_hierarchy grows with the length of the mount table. Those are probably the costs that a maintainer would attack first.

The present inputs are small. The unified-tree case ends by comparing tasks with 7, 8, 9, and the case without a cgroup mount passes a single proc line followed by an empty one. Such inputs settle the basic rules well, but they do not exercise the risks that come with a faster implementation. Typical risks are a fixed read buffer, a merge that assumes sorted or disjoint lists, and a scan that stops too early.

For the mount table I want a cgroup2 line first, then 2000 overlay mounts, and the v1 freezer as the last line. The contract is that the v1 freezer wins over the unified tree wherever it stands. The right answer is therefore /sys/fs/cgroup/freezer with unified false. An implementation that settles for the cgroup2 line, or gives up part of the way through, returns /sys/fs/cgroup/unified and fails. The single proc line used today cannot tell such an implementation from a correct one.

For the merge I want 200 sibling groups under one job, with 100 ids in each. The group with index i lists 50 * i + 1 to 50 * i + 100, so g0 holds 1 to 100, g1 holds 51 to 150, and their union is 1 to 150. The job itself lists 1 to 50. Altogether 20050 entries are written, but only 10050 ids are distinct, and the result must be exactly 1 to 10050. Skipped deduplication, a lost pair of neighbouring groups and a missing sort all show up in that one comparison.

The third case uses the unified tree, where the file is cgroup.threads. The top group lists 41 to 20000, which is a little over 100 KB of text, and below it hangs a chain of 40 nested groups with one id each, from 40 down to 1 at the deepest. The expected result is 1 to 20000. If a read were cut off at 64 KB, ids near the low end of the top list would go missing. If the walk stopped early, the smallest ids would be absent, so a failure also hints at its cause.

The lists are written with the highest id first, so that simply concatenating them in file order is never ascending. That calls for a small helper in the TasksBelow fixture, since both large cases need the same text. It goes through write_file, which also makes the directories above the file, so each group comes into being together with its list. I build the expected vectors with std::iota, which needs the numeric header. Spelling out such ranges by hand is not an option.

I considered asserting an upper bound on the elapsed time, and I decided against it. A time limit depends on the machine and on its load, and the harness already knows that programs run far slower under memcheck. Checking the complete result is deterministic, and the sizes are still large enough to make a profile of these functions worth reading. I also keep the sizes moderate, because every group costs a directory and a file in the temporary tree.

Nothing in the program has to change for these cases, because the declared contract already promises every task id once, in ascending order, from the group and all groups below it. The existing cases stay as they are, since they explain individual rules on inputs that a person can check at a glance. TearDown removes the whole tree, so the larger trees need no cleanup of their own.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
     EXPECT_EQ(hierarchy->mount_point, "/sys/fs/cgroup");
     EXPECT_EQ(hierarchy->root, "/lxc/c1");
     EXPECT_TRUE(hierarchy->unified);
+}
+
+TEST(FreezerHierarchy, FindsTheFreezerAtTheEndOfALongMountTable)
+{
+    // The cgroup2 line comes first and 2000 other mounts follow; the scan must still reach the
+    // last line.
+    std::string mountinfo = "25 1 0:22 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string id = std::to_string(100 + i);
+        mountinfo += id + " 1 0:" + id + " / /run/box/" + id + " rw - overlay overlay rw\n";
+    }
+    mountinfo += "37 1 0:34 / /sys/fs/cgroup/freezer rw - cgroup cgroup rw,freezer\n";
+    const auto hierarchy = freezer_hierarchy(mountinfo);
+    ASSERT_TRUE(hierarchy);
+    EXPECT_EQ(hierarchy->mount_point, "/sys/fs/cgroup/freezer");
+    EXPECT_FALSE(hierarchy->unified);
 }
 
 TEST(FreezerHierarchy, NothingWithoutACgroupMount)
@@ -120,6 +137,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
+    /// Writes the ids lowest to highest to path, one per line, the highest first.
+    static void write_ids(const std::string& path, gint32 lowest, gint32 highest)
+    {
+        std::string text;
+        for (gint32 id = highest; id >= lowest; --id)
+            text += std::to_string(id) + "\n";
+        write_file(path, text);
+    }
+
     std::string root;
 };
 
@@ -159,6 +185,35 @@
     EXPECT_EQ(tasks, (std::vector<gint32>{7, 8, 9}));
 }
 
+TEST_F(TasksBelow, MergesManyOverlappingGroups)
+{
+    // Each group shares half of its 100 ids with the next, so 20050 entries hold 10050 ids.
+    write_ids(root + "/job/tasks", 1, 50);
+    for (gint32 i = 0; i < 200; ++i)
+        write_ids(root + "/job/g" + std::to_string(i) + "/tasks", 50 * i + 1, 50 * i + 100);
+    std::vector<gint32> expected(10050);
+    std::iota(expected.begin(), expected.end(), 1);
+    std::vector<gint32> tasks;
+    ASSERT_TRUE(tasks_below(root + "/job", false, tasks, nullptr));
+    EXPECT_EQ(tasks, expected);
+}
+
+TEST_F(TasksBelow, ReadsALongListAboveADeepChain)
+{
+    // The top list is over 100 KB long; the 40 groups nested below it hold 40 down to 1.
+    std::string group = root + "/job";
+    write_ids(group + "/cgroup.threads", 41, 20000);
+    for (gint32 id = 40; id >= 1; --id) {
+        group += "/d";
+        write_ids(group + "/cgroup.threads", id, id);
+    }
+    std::vector<gint32> expected(20000);
+    std::iota(expected.begin(), expected.end(), 1);
+    std::vector<gint32> tasks;
+    ASSERT_TRUE(tasks_below(root + "/job", true, tasks, nullptr));
+    EXPECT_EQ(tasks, expected);
+}
+
 TEST_F(TasksBelow, MissingGroupAndUnreadableListAreErrors)
 {
     std::vector<gint32> tasks;
